The message dialog tests check placement closely only for a single OK button. With several buttons they only require that none overlaps its neighbour, so a wrong gap, an off-centre row or a wrong dialog width under a wide row goes unnoticed. Please pin the placement of icon, message and buttons, and the dialog's size, for dialogs with one or more buttons. Cover dialogs with and without an icon, short and long messages, another message font, widened captions, and dialogs on screen as well as merely built. Existing checks must keep their strength.

The layout of a message dialog is fixed arithmetic: margins, spacings, minimum button size and button gap all come from the average character size of the form's font. UnitsOf already converts these units in the test file, and the last value it computes, MulDiv(4, avg.x(), 4), is the gap between buttons. The weakness is that the checks on several buttons do not ask for that gap. They would accept a row that is plainly wrong.

The clearest case is the loop over all eight buttons. It compares y and width with the first button, and then uses EXPECT_GT to require that each x lies beyond the right edge of the previous button. That proves an order without overlap and nothing more. It does not say how far apart the buttons are, where the row starts, or how wide the dialog becomes around it.

An example with an average character of 7 by 15 pixels shows how loose this is. MulDiv rounds halves away from zero, so the horizontal margin is 14, the minimum button width is 88 and the button gap is 7. If no caption needs more than 88 pixels, the first button ends at 102 and the second must start at 109. The present comparison accepts 103, 109 or 150 equally. An exact comparison accepts only 109.

The same numbers settle the dialog's width. Eight buttons take 8 * 88 + 7 * 7 = 753 pixels, and two margins bring the client width to 781. The information dialog's test checks width only as label.x() + label.width() + u.hm, which is right when the icon and message are wider than the button. When the row is the wider part, the width has to follow the row, and that branch deserves its own expectation.

I prefer one helper, ExpectLaidOut, that checks a finished form completely, over adding a few comparisons to each test. The rules are the same for every dialog with buttons, so copies of them would drift apart. The helper takes the form, the dialog type and the button set, which are the facts a test already knows when it calls BuildMsgBox. From the type it knows whether an icon must exist, because mtCustom is the type without one.

MsgBoxLayout.h offers LayOutMsgBox, and I could feed it measurements and compare its rectangles with the widgets. I decide against that. The dialog presumably takes its geometry from that same function, so an arithmetic mistake there would appear on both sides and cancel out. Computing the expected positions from UnitsOf keeps the test's own derivation, at the cost of a few lines of simple arithmetic.

Button width needs care because it does not depend on the font alone. CaptionWidthCache keeps the first measured width of each kind for the rest of the run, and a wide entry widens all buttons of a dialog that shows that kind. ButtonWidthOf therefore starts from the minimum and takes the maximum over the cached entries of the kinds in the set. It ignores kinds that are absent, so a dialog without Retry must still come out at its minimum even while the Retry entry is 40 pixels larger.

The helper first fixes the icon and label positions, then derives the block: icon plus spacing plus label in width, and the taller of icon and label in height. It takes the label's own size as given, since text measurement is a separate question. It then expects a client width of the larger of block and row plus two margins, a row starting at half the remaining width, and a height ending one vertical margin below the buttons. It also expects equal minimum and maximum sizes, so the information dialog's own size and height comparisons can move into it without losing strength.

Two buttons are enough to exercise both sides of the width rule. With the same 7 by 15 average and the message "x", Yes and No make a row of 183 pixels. The dialog is 211 wide and the buttons start at 14 and 109. If a longer message gives a label of 270 pixels beside an icon, the block is 32 + 18 + 270 = 320, the dialog is 348 wide, and the buttons start at 82 and 177.

I put such combinations into a parameterised suite, BuiltLayoutTest, with one, two and three buttons, with and without an icon, and with a short and a long message. Each case also states whether the row sets the width. Without that flag, a font change could quietly turn the long-message cases into more row-wide cases, and the suite would still pass while covering only one branch. The long text is plain ASCII, so its width does not depend on whether a Chinese font is installed.

Each case runs in three situations. The first build uses the desktop's message font and the second uses a 14-point font, so the units have different values. The third goes through ShowMsgBox and examines the open dialog, because correct geometry before showing does not prove that it survives showing. That handler closes the dialog by its frame, and the header promises mrCancel for this whatever the buttons are. The handler uses EXPECT_NE and a plain if rather than an assertion that returns early, so the dialog is always closed.

Centring on the screen is a separate check, ExpectCentred, because it concerns the outer rectangle and not the client area. The information dialog's build test and the ShowInfoBox test already contain the same two comparisons, with screen and outer size halved separately, so both can use the helper unchanged in meaning. I leave it out of the eight-button test: at a larger desktop font that row can exceed a small screen, and what the position should be then is not something I want to assert from guesswork.

The remaining tests that build unusual dialogs gain the complete check beside what they assert already: the dialog types, the custom type, the wrapped long message, the eight buttons, the widened cache, the width retained after a font change, and the 23-point font. In the eight-button test I also require the first button to sit at the horizontal margin, which directly states that the row sets the width. The existing EXPECT_GT stays, since it explains the intent and costs nothing.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. I add a scoped trace with the message text, which separates the three dialogs "x", "y" and "z" of the cache test, and I append the button's name to its geometry check. The helper also demands at least one button, since the height it expects ends below a button row. Nothing in the dialog's own code has to change for any of this.

@@ -1,5 +1,5 @@
-// The message dialog as built and as shown: caption, icon, label, buttons, keys, the caption
-// width cache and the message font.
+// The message dialog as built and as shown: caption, icon, label, buttons, the placement of
+// them all, keys, the caption width cache and the message font.
 #include "MsgBox.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
             MulDiv(4, avg.x(), 4)};
 }
 
+// The one width that all buttons of a dialog share: the widest cached caption among the kinds
+// in the set, but at least the minimum. Kinds outside the set do not count.
+int ButtonWidthOf(const Units& u, TMsgBoxButtons set) {
+    int width = u.minButton;
+    for (int kind = 0; kind < kMsgBoxButtonKinds; ++kind) {
+        if (set.Contains(kind)) width = std::max<int>(width, CaptionWidthCache[kind]);
+    }
+    return width;
+}
+
 QList<QPushButton*> ButtonsOf(const QWidget& form) {
     // Only the form's own buttons, in the order the form created them; the order checks below rely
     // on this.
@@ -76,6 +86,58 @@
 }
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+void ExpectCentred(const QRect& outer) {
+    // Screen size and outer size are halved separately, as in the layout test of centring.
+    EXPECT_EQ(outer.left(), ScreenSize().width() / 2 - outer.width() / 2);
+    EXPECT_EQ(outer.top(), ScreenSize().height() / 2 - outer.height() / 2);
+}
+
+// Checks the place of every part of a form with at least one button, and the form's size. Only
+// the label's own size is taken as it is; all else follows from it, the font and the cache.
+void ExpectLaidOut(const TMessageForm& form, TMsgBoxType type, TMsgBoxButtons set) {
+    ASSERT_NE(form.FMessage, nullptr);
+    const QLabel& label = *form.FMessage;
+    // Tells apart the dialogs of a test that checks several.
+    SCOPED_TRACE(label.text().toStdString());
+    const Units u = UnitsOf(form);
+
+    const bool hasIcon = type != mtCustom;
+    const auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
+    ASSERT_EQ(image != nullptr, hasIcon);
+    if (hasIcon) {
+        EXPECT_EQ(image->geometry(), QRect(u.hm, u.vm, 32, 32));
+    }
+    const int textOffset = hasIcon ? 32 + u.hs : 0;
+    EXPECT_EQ(label.pos(), QPoint(u.hm + textOffset, u.vm));
+    // The block is the icon and the message together.
+    const int blockWidth = textOffset + label.width();
+    const int blockHeight = std::max(hasIcon ? 32 : 0, label.height());
+
+    const QList<QPushButton*> buttons = ButtonsOf(form);
+    ASSERT_GT(set.Count(), 0);
+    ASSERT_EQ(buttons.size(), set.Count());
+    const int buttonWidth = ButtonWidthOf(u, set);
+    const int rowWidth = set.Count() * buttonWidth + (set.Count() - 1) * u.buttonSpacing;
+    // The wider of block and row sets the width, and the row is centred in it.
+    EXPECT_EQ(form.width(), std::max(blockWidth, rowWidth) + 2 * u.hm);
+    int x = (form.width() - rowWidth) / 2;
+    const int y = u.vm + blockHeight + u.vs;
+    int next = 0;
+    for (int kind = 0; kind < kMsgBoxButtonKinds; ++kind) {
+        if (!set.Contains(kind)) continue;
+        const QPushButton& b = *buttons[next++];
+        EXPECT_EQ(b.objectName(), QString::fromLatin1(MsgBoxButtonNames[kind]));
+        EXPECT_EQ(b.geometry(), QRect(x, y, buttonWidth, u.buttonHeight))
+            << MsgBoxButtonNames[kind];
+        x += buttonWidth + u.buttonSpacing;
+    }
+    EXPECT_EQ(form.height(), y + u.buttonHeight + u.vm);
+
+    // The minimum and maximum sizes both equal the size, so the dialog cannot be resized.
+    EXPECT_EQ(form.size(), form.minimumSize());
+    EXPECT_EQ(form.size(), form.maximumSize());
+}
 
 // In a fixed-pitch font every letter has the same advance, so the average is that advance cut
 // down to whole pixels (at 10 and 12 points rounding would give one pixel more).
@@ -133,16 +195,87 @@
     EXPECT_EQ(ok.x(), (form->width() - ok.width()) / 2);
     EXPECT_EQ(ok.y(), std::max(32, label.height()) + u.vm + u.vs);
 
-    // The minimum and maximum sizes both equal the size, so the dialog cannot be resized.
-    EXPECT_EQ(form->size(), form->minimumSize());
-    EXPECT_EQ(form->size(), form->maximumSize());
+    // The icon and the message are wider than the one button, so they set the width.
     EXPECT_EQ(form->width(), label.x() + label.width() + u.hm);
-    EXPECT_EQ(form->height(), ok.y() + ok.height() + u.vm);
-    const QRect outer = form->frameGeometry();
-    // Screen size and outer size are halved separately, as in the layout test of centring.
-    EXPECT_EQ(outer.left(), ScreenSize().width() / 2 - outer.width() / 2);
-    EXPECT_EQ(outer.top(), ScreenSize().height() / 2 - outer.height() / 2);
-}
+    ExpectLaidOut(*form, mtInformation, {mbOK});
+    ExpectCentred(form->frameGeometry());
+}
+
+// A dialog whose whole layout is checked, and which part of it sets the width.
+struct LayoutCase {
+    const char* name;
+    const char* message;
+    TMsgBoxType type;
+    TMsgBoxButtons buttons;
+    bool rowSetsWidth;  // the button row is wider than the icon and the message together
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class BuiltLayoutTest : public MsgBoxTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static void ExpectCase(const TMessageForm& form) {
+        const LayoutCase& c = GetParam();
+        ExpectLaidOut(form, c.type, c.buttons);
+        ASSERT_NE(form.FMessage, nullptr);
+        const QLabel& label = *form.FMessage;
+        // Makes sure that the case still covers the side of the width rule it is meant for.
+        EXPECT_EQ(form.width() > label.x() + label.width() + UnitsOf(form).hm, c.rowSetsWidth);
+    }
+};
+
+TEST_P(BuiltLayoutTest, WithTheDesktopsMessageFont) {
+    const LayoutCase& c = GetParam();
+    const auto form = BuildMsgBox(QString::fromUtf8(c.message), c.type, c.buttons);
+    ExpectCase(*form);
+    ExpectCentred(form->frameGeometry());
+}
+
+TEST_P(BuiltLayoutTest, WithAnotherMessageFont) {
+    const LayoutCase& c = GetParam();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(14);
+    UseFont(font);
+    const auto form = BuildMsgBox(QString::fromUtf8(c.message), c.type, c.buttons);
+    ExpectCase(*form);
+    ExpectCentred(form->frameGeometry());
+}
+
+TEST_P(BuiltLayoutTest, StaysTheSameOnScreen) {
+    const LayoutCase& c = GetParam();
+    ModalDriver driver;
+    QRect outer;
+    driver.Then([&](QWidget& dialog) {
+        const auto* form = qobject_cast<const TMessageForm*>(&dialog);
+        // No early return here: the dialog has to be closed in any case.
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) ExpectCase(*form);
+        outer = dialog.frameGeometry();
+        dialog.close();
+    });
+    // Closing by the frame gives mrCancel whatever the buttons are.
+    EXPECT_EQ(ShowMsgBox(QString::fromUtf8(c.message), QString(), c.buttons, c.type), mrCancel);
+    ExpectCentred(outer);
+}
+
+// The long message is wider than two buttons but takes no font beyond the Latin letters.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BuiltLayoutTest,
+    ::testing::Values(
+        LayoutCase{"ShortMessageTwoButtons", "x", mtConfirmation, {mbYes, mbNo}, true},
+        LayoutCase{"ShortMessageNoIconOneButton", "x", mtCustom, {mbOK}, true},
+        LayoutCase{"ShortMessageNoIconThreeButtons", "x", mtCustom, {mbYes, mbNo, mbCancel}, true},
+        LayoutCase{"LongMessageTwoButtons",
+                   "Cannot open the serial port, check the cable",
+                   mtError,
+                   {mbAbort, mbRetry},
+                   false},
+        LayoutCase{"LongMessageNoIconOneButton",
+                   "Cannot open the serial port, check the cable",
+                   mtCustom,
+                   {mbOK},
+                   false}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct TypeCase {
     const char* name;
@@ -163,6 +296,7 @@
     const auto* image = form->findChild<QLabel*>(QStringLiteral("Image"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ImageOf(*image), StandardIcon(c.icon));
+    ExpectLaidOut(*form, c.type, {mbOK});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +322,7 @@
     EXPECT_EQ(form->FMessage->pos(), QPoint(u.hm, u.vm));
     // Without the icon the block is only as tall as the text.
     EXPECT_EQ(ButtonsOf(*form)[0]->y(), form->FMessage->height() + u.vm + u.vs);
+    ExpectLaidOut(*form, mtCustom, {mbOK});
 }
 
 TEST_F(MsgBoxTest, LongMessageWrapsInHalfTheScreenAndPushesTheButtonsDown) {
@@ -204,6 +339,7 @@
     // At least three lines of text, so the buttons sit below the label and not below the icon.
     EXPECT_GE(label.height(), 3 * label.fontMetrics().height());
     EXPECT_EQ(ButtonsOf(*form)[0]->y(), label.height() + u.vm + u.vs);
+    ExpectLaidOut(*form, mtError, {mbOK});
 }
 
 TEST_F(MsgBoxTest, TabsAreExpandedWhenTheMessageIsMeasured) {
@@ -243,6 +379,9 @@
             EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x() + buttons[i - 1]->width());
         }
     }
+    // The row of eight sets the dialog's width, so it starts right at the margin.
+    EXPECT_EQ(buttons[0]->x(), UnitsOf(*form).hm);
+    ExpectLaidOut(*form, mtConfirmation, TMsgBoxButtons::FromBits(0xFF));
 }
 
 // Default and cancel buttons of a set, and what Enter and Esc then do.
@@ -452,8 +591,7 @@
     });
     ShowInfoBox(kOpenFailed);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(outer.left(), ScreenSize().width() / 2 - outer.width() / 2);
-    EXPECT_EQ(outer.top(), ScreenSize().height() / 2 - outer.height() / 2);
+    ExpectCentred(outer);
     ASSERT_EQ(driver.Shown().size(), 1u);
     EXPECT_EQ(driver.Shown()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(driver.Shown()[0].text, kOpenFailed);
@@ -495,6 +633,11 @@
     // A dialog without Retry keeps the minimum width, because no cache entry of its kinds is
     // larger.
     for (const QPushButton* b : ButtonsOf(*without)) EXPECT_EQ(b->width(), minButton);
+
+    // The rows and the dialogs around them grow with the buttons.
+    ExpectLaidOut(*first, mtWarning, {mbRetry, mbCancel});
+    ExpectLaidOut(*later, mtError, {mbOK, mbRetry});
+    ExpectLaidOut(*without, mtError, {mbOK, mbCancel});
 }
 
 TEST_F(MsgBoxTest, CaptionIsMeasuredOnceAndKeepsItsFirstWidthWhenTheFontChanges) {
@@ -519,6 +662,7 @@
     // The small font's minimum width is below the cached big caption, which therefore shows.
     ASSERT_LT(UnitsOf(*later).minButton, bigWidth);
     EXPECT_EQ(ButtonsOf(*later)[0]->width(), bigWidth);
+    ExpectLaidOut(*later, mtInformation, {mbOK});
     // Only the kinds shown so far have been measured.
     EXPECT_EQ(CaptionWidthCache[mbYes], 0);
 }
@@ -535,6 +679,7 @@
     const QPoint avg = MeasureAvgCharSize(QFontMetrics(font));
     EXPECT_EQ(form->FMessage->pos(),
               QPoint(MulDiv(8, avg.x(), 4) + 32 + MulDiv(10, avg.x(), 4), MulDiv(8, avg.y(), 8)));
+    ExpectLaidOut(*form, mtInformation, {mbOK});
 }
 
 TEST_F(MsgBoxTest, WithoutTheMessageFontTheDefaultFontStays) {
